The lookup of which tracks a command edits says the same thing many times over. Nine clip commands each have an identical handler, and `SetParam` and `ClearParam` carry the same branching on the parameter's owner. Batches also build a separate list for every inner command and then copy it across. Anyone changing a rule has to find every copy, and a missed one gives a wrong answer for a single command kind. Please state each rule once. The tracks found, their order and any repeats must stay exactly as they are for every command.

`touched_tracks_one` answers which tracks a command edits by visiting the command's variant with one lambda per alternative it names and a generic one for the rest. Nine of those lambdas, from `RemoveClip` to `SetClipLabel`, have the same body: look up the track of `c.clip` and push it if it is found. `RemoveTrack` and `InsertClip` share another body, and `RemoveEffect` and `SetEffectEnabled` share a third. The only thing that differs within each group is the type name in the parameter list.

The parameter commands are the more awkward case. `SetParam` and `ClearParam` each contain the same `get_if` chain over `EffectId` and `JoinOwner`, and a generator owner falls through both branches. The comment explaining that fall-through stands only in the `SetParam` handler. If the rule for joins changes, both chains have to change with it, and nothing makes the compiler complain if one is forgotten. A new alternative in `ParamOwner` would also fall through silently in both places.

The batch handler has a smaller problem. Each recursive call returns its own vector, which is then inserted into the outer one. The result is correct, but the temporary has no purpose, because the tracks only ever need to be appended in order. Appending to a vector passed by reference says this directly, so I make the function `collect_tracks`, which takes `out` as a parameter, and let `touched_tracks` own the vector and return it.

For the repeated handlers I want one lambda that serves a named group of types. A small concept, `one_of`, does this: it is true when the visited type is the same as one of the listed types. A handler written as `const one_of<RemoveTrack, InsertClip> auto& c` is then viable for those two alternatives and for no others. The `overloaded` helper needs no change, since it only gathers call operators and leaves the choice to overload resolution.

That choice deserves a check, because this visitor also ends in a plain `const auto&` handler. For an `InsertClip`, both the constrained lambda and the plain one are viable templates with equivalent parameters. C++20 partial ordering prefers the more constrained one, so the listed handler wins and the track is pushed. The handlers that take a concrete type, such as the one for `Batch`, still win because a non-template is preferred when the conversions are equal.

A shorter route would be to constrain the handler on the shape of the command, for instance on having a member called `clip`. I reject that because it would change results. `SetClipMask` also carries a `clip`, yet none of the handlers I am replacing names it, so today it presumably ends in the catch-all and gives no track. A structural constraint would pull it in unnoticed. Whether a mask edit should count as touching a track is a fair question, but it is a question about behaviour and does not belong in a cleanup. Explicit lists keep membership exactly as it is.

For the owner chain I add a `track_of_owner` overload that takes a `ParamOwner`, beside the one `track_of_effect` already calls for effect owners. It visits the owner with one handler per alternative: an effect goes through `track_of_effect`, a join through `track_of_clip` on its clip, and a generator gives an empty optional. Because there is no generic lambda in it, a further kind of owner will fail to compile until someone decides which track it belongs to. The comment about generators moves there, next to the case it describes.

With that overload in place, `AddEffect`, `SetParam` and `ClearParam` all reduce to the same expression, `track_of_owner(p, c.owner)`, and can share one handler. The static type of `c.owner` selects the overload, and each call passes an exact variant type, so there is no ambiguity between the two. The new overload has to stand after `track_of_effect`, because it calls it.

Take a `SetParam` whose owner is a `JoinOwner` on a clip that sits on track T2. Today the first `get_if` gives null, the second one matches, and `track_of_clip` supplies T2, so the result is [T2]. Under the new code the visit picks the `JoinOwner` handler, `track_of_clip` supplies T2 again, and `push_opt` appends it. If the owner is a `GeneratorId`, both branches fail today and the list stays empty; the new overload returns an empty optional, `push_opt` drops it, and the list is empty as well.

Now take a batch that inserts clip X on T1 and then sets the gain of X, where the project does not hold X yet. At present the first inner call returns [T1] and the second returns an empty vector, because X cannot be found, so the joined list is [T1]. With a shared `out`, the first step appends T1 and the second appends nothing, which gives [T1] again. A batch that removes two clips from T1 gives [T1, T1] both ways, since nothing deduplicates in either form.

The order of the list matters as well as its content. `locked_track` walks the result of `touched_tracks` and reports the first locked track, and the history code relies on that function to find out whether a command meets a lock. The handlers for `MoveClip` and `MergeClips` keep their own bodies, because they do compare two tracks. The comment above the function needs rewording, since it speaks of kinds with a handler "of their own", which no longer fits once a handler serves several kinds.

The existing tests already pin that `MoveClip` gives two tracks across tracks and one within a track, and that a batch reports a lock met by an inner `InsertClip`. A useful test on top of those would run one command from each shared handler against a clip or effect on a known track and expect that track. It should also run `SetParam` and `ClearParam` with each of the three owner kinds, expecting an empty list for a generator, and a batch with two edits on the same track, expecting that track twice.

@@ -52,6 +52,12 @@
 // Spelled out for compilers without aggregate deduction from base classes.
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// Lets one handler of an overloaded visitor serve several alternatives that are treated alike. A
+// handler constrained with it takes the listed types and no others, and it is preferred to a plain
+// generic lambda in the same visitor.
+template <class T, class... Ts>
+concept one_of = (std::is_same_v<T, Ts> || ...);
 
 }  // namespace
 
@@ -246,30 +252,33 @@
     return track_of_owner(p, *owner);
 }
 
+// The track whose content a parameter edit changes. A join counts as the clip it hangs on. A
+// generator gives nullopt, as no track is looked up for it. A new kind of owner will not compile
+// until it has a handler here.
+std::optional<TrackId> track_of_owner(const Project& p, const ParamOwner& owner) {
+    return std::visit(overloaded{[&](const EffectId& id) { return track_of_effect(p, id); },
+                                 [&](const JoinOwner& j) { return track_of_clip(p, j.clip); },
+                                 [](const GeneratorId&) { return std::optional<TrackId>(); }},
+                      owner);
+}
+
 // Lets the handlers drop a failed lookup quietly, so an unknown clip or effect adds no track.
 void push_opt(std::vector<TrackId>& out, const std::optional<TrackId>& t) {
     if (t) out.push_back(*t);
 }
 
-// Resolves ids against the project as passed in, before the command takes effect. Kinds without a
-// handler of their own, such as SetSeed or AddMarker, land in the generic one and give no tracks.
-// That handler also accepts new alternatives without a compile error, so a new command that edits
-// a track's content needs its own entry here.
-std::vector<TrackId> touched_tracks_one(const Command& command, const Project& p) {
-    std::vector<TrackId> out;
+// Appends the tracks in command order. Ids are resolved against the project as passed in, before
+// the command takes effect. Kinds that no other handler names, such as SetSeed or AddMarker, land
+// in the generic one and give no tracks. That handler also accepts new alternatives without a
+// compile error, so a new command that edits a track's content has to be named here.
+void collect_tracks(const Command& command, const Project& p, std::vector<TrackId>& out) {
     std::visit(
         overloaded{
-            [&](const RemoveTrack& c) { out.push_back(c.track); },
-            [&](const InsertClip& c) { out.push_back(c.track); },
-            [&](const RemoveClip& c) { push_opt(out, track_of_clip(p, c.clip)); },
-            [&](const SetClipRanges& c) { push_opt(out, track_of_clip(p, c.clip)); },
-            [&](const SetClipTimeMap& c) { push_opt(out, track_of_clip(p, c.clip)); },
-            [&](const SetClipPitchPreserve& c) { push_opt(out, track_of_clip(p, c.clip)); },
-            [&](const SetClipTransition& c) { push_opt(out, track_of_clip(p, c.clip)); },
-            [&](const SplitClip& c) { push_opt(out, track_of_clip(p, c.clip)); },
-            [&](const SetClipOpacity& c) { push_opt(out, track_of_clip(p, c.clip)); },
-            [&](const SetClipGain& c) { push_opt(out, track_of_clip(p, c.clip)); },
-            [&](const SetClipLabel& c) { push_opt(out, track_of_clip(p, c.clip)); },
+            [&](const one_of<RemoveTrack, InsertClip> auto& c) { out.push_back(c.track); },
+            [&](const one_of<RemoveClip, SetClipRanges, SetClipTimeMap, SetClipPitchPreserve, SetClipTransition,
+                             SplitClip, SetClipOpacity, SetClipGain, SetClipLabel> auto& c) {
+                push_opt(out, track_of_clip(p, c.clip));
+            },
             [&](const MoveClip& c) {
                 // Source first, then destination if it differs. Moving within T1 gives [T1],
                 // moving from T1 to T2 gives [T1, T2], and a clip not in the project gives just
@@ -286,32 +295,21 @@
                 push_opt(out, l);
                 if (r && !(l && *l == *r)) out.push_back(*r);
             },
-            [&](const AddEffect& c) { push_opt(out, track_of_owner(p, c.owner)); },
-            [&](const RemoveEffect& c) { push_opt(out, track_of_effect(p, c.effect)); },
-            [&](const SetEffectEnabled& c) { push_opt(out, track_of_effect(p, c.effect)); },
-            [&](const SetParam& c) {
-                // A parameter owned by a generator matches neither branch and adds nothing, as no
-                // track is looked up for it.
-                if (const auto* e = std::get_if<EffectId>(&c.owner)) push_opt(out, track_of_effect(p, *e));
-                else if (const auto* j = std::get_if<JoinOwner>(&c.owner)) push_opt(out, track_of_clip(p, j->clip));
-            },
-            [&](const ClearParam& c) {
-                if (const auto* e = std::get_if<EffectId>(&c.owner)) push_opt(out, track_of_effect(p, *e));
-                else if (const auto* j = std::get_if<JoinOwner>(&c.owner)) push_opt(out, track_of_clip(p, j->clip));
+            [&](const one_of<RemoveEffect, SetEffectEnabled> auto& c) {
+                push_opt(out, track_of_effect(p, c.effect));
+            },
+            [&](const one_of<AddEffect, SetParam, ClearParam> auto& c) {
+                push_opt(out, track_of_owner(p, c.owner));
             },
             [&](const Batch& b) {
                 // Every inner command is resolved against the same unchanged project. If a batch
                 // inserts clip X on T1 and then sets its gain, the second step finds no X in p and
                 // adds nothing; T1 is there through the insert. Repeated tracks are kept.
-                for (const auto& inner : b.commands) {
-                    auto more = touched_tracks_one(inner, p);
-                    out.insert(out.end(), more.begin(), more.end());
-                }
+                for (const auto& inner : b.commands) collect_tracks(inner, p, out);
             },
             [&](const auto&) {},
         },
         command.value);
-    return out;
 }
 
 }  // namespace
@@ -330,7 +328,9 @@
 // Keeps command order, and for a batch it may hold the same track more than once. Callers that
 // need a set must reduce it themselves.
 std::vector<TrackId> touched_tracks(const Command& command, const Project& project) {
-    return touched_tracks_one(command, project);
+    std::vector<TrackId> out;
+    collect_tracks(command, project, out);
+    return out;
 }
 
 // Finds the first locked track that a command would touch, with the kind of the command that
